The inside/outside answer for a point near an edge is wrong when the ring lies far from the origin, or when an edge ends very far from the point. There the last digit of a coordinate is about as large as the tolerance. The point is correctly found to be off the edge, yet it can then be reported as outside although it is inside. The answer should depend on how the point and the ring lie relative to each other, not on where they lie in the plane. Rings of ordinary size and position must keep their answers.

The point test works in two stages. First the point is compared with the vertices and edges under eps, and only a point that is on none of them goes on to ray casting. The ray stage therefore relies on one fact: the point is farther than eps from each edge. For that fact to be of use, the rounding in CastRay has to stay below eps. That holds for ordinary coordinates, but not when one unit in the last place of a coordinate is as large as eps.

CastRay currently works with whole coordinates. It forms c as p.y() - s * p.x(), gets the heights h0 and h1 by subtracting s * x and c from a vertex's y, and computes the crossing as an absolute x. Then it checks x - rayEps > p.x(), or the mirrored form for the other direction. Each of these steps is rounded to the last place of the absolute coordinates. Subtracting rayEps also has no effect once rayEps is far below that last place.

Here is a concrete case with eps at 1e-9, so that rayEps is about 1e-14. For coordinates just above 2^24 = 16777216 the spacing of doubles is g = 2^-28, about 3.7e-9. Take the ring (16777216, 16777216), (16777226, 16777216), (16777226 + g, 16777221), (16777216, 16777221) and the point (16777226, 16777218). The right-hand edge is almost vertical and passes 0.4 g, about 1.5e-9, to the right of the point. That is more than eps, so the point is off the edge, and it lies inside the ring.

Now cast a ray of slope -1/2 towards +x. The top and left edges lie behind that quadrant and are skipped, and the bottom edge has heights -7 and -2, so it does not cross. The right-hand edge has heights -2 and about 3, so its crossing is at 16777226 + 0.4 g. That sum rounds back to 16777226, which is not greater than p.x(). The crossing is not counted, odd stays false, and the answer is ZBR_PI_OUT. The same ring and point moved by -16777216 on both axes give 10 + 1.5e-9 for the crossing, which is representable, and the answer is ZBR_PI_IN. So the present result depends on position alone.

The cure is to subtract the point before anything else. The difference of two nearby doubles is exact or nearly so, which means that the information is still there when CastRay starts, and the present order of operations loses it. In the example the right-hand edge has offsets (0, -2) and (g, 3), the heights are again -2 and about 3, and the crossing lies at 0 + 0.4 g, about 1.5e-9. This is well above rayEps, so the crossing counts and the answer becomes ZBR_PI_IN.

Moving the origin to the point is not quite enough for long edges. Interpolation that always starts at the first end adds a large offset to a product of almost the same size whenever that end is far away. With an offset of about 1.7e7 the sum is again rounded to about 3.7e-9, and the result would depend on the direction in which the ring is traversed. I therefore measure the crossing from the end with the smaller height. If the crossing is close to the point, offsets are roughly proportional to heights, so this is also the end nearer the point, and the rounding follows the smaller offset.

I considered enlarging rayEps with the size of the coordinates instead. That would abandon more rays and could lead to ZBR_PI_UNKNOWN where a clear answer exists, and it would still not recover a crossing that has been rounded onto the point. Deciding the side by a cross product of the two offsets would also work, but it multiplies coordinates and overflows for very large extents, whereas the interpolation does not multiply coordinates with each other. Keeping the interpolation also keeps the structure of the loop.

The parity argument needs a vertex to have the same height in both edges that share it. One helper computes the height from the vertex, the point and the slope, so both edges use the same expression. The division is safe, because it is reached only when one height is positive and the other is not, and heights within rayEps have already ended the ray. A NaN height makes the comparison of magnitudes false, so the exchange of the two ends happens at most once, and a NaN crossing compares false against rayEps and is not counted, as it is today.

The graze rule keeps its meaning: a height within rayEps still gives up the ray with ZBR_PI_UNKNOWN. Near the origin the heights and crossings differ from the present ones by rounding only, which is far below eps there, so ordinary rings keep their answers. PointInRing keeps its signature. The locator and the loop inclusion code call it too, so they get the more accurate answer without any adjustment. The locator's documentation says that it takes linear time where eps is close to the rounding errors, and I infer that this probably means it falls back to this function in just that situation.

A test should pin the ring above with the tolerance set to 1e-9 and expect ZBR_PI_IN, both at its far position and moved to the origin. It should repeat this with the vertices in reverse order and with the figure mirrored in x, so that rays towards -x are covered as well. A point one g further right, at 16777226 + g, lies 0.6 g beyond the edge and should be ZBR_PI_OUT.

A second test should use an edge with one end near the point and the other about 1.7e7 away, in both directions of traversal. There the point should keep a distance of many eps from the edge, because the edge test in the first stage probably has rounding of its own at such lengths, and the test should not depend on that. The comments also need to state why offsets are used, since returning to the shorter absolute formula would look like a harmless simplification.

@@ -6,6 +6,9 @@
 // close to a vertex is given up and the next slope is tried, 31 of them in each of four quadrants. "Close" is 1e-5 of the
 // snapping tolerance, which keeps abandoned rays rare and still leaves room for rounding: the point is known to be farther from
 // every edge than the full tolerance.
+// Rounding: heights and crossings are computed from offsets to the point, not from whole coordinates. Far from the origin the last
+// place of a coordinate may be as large as the tolerance, while the offset of a near vertex is still exact or nearly so. Thus a
+// ring far away is judged like the same ring at the origin.
 // Way taken: vertices are classified once, per axis, into less / equal / greater. Edges then fall away by comparing two small
 // integers, and rays go into the quadrant with the fewest vertices, where the fewest edges are left.
 #include "loops/point_in_loop.h"
@@ -21,7 +24,8 @@
 
 constexpr int kRaySlopes = 31;
 
-// Slope magnitudes in the order they are tried: a half, quarters, ... odd thirty-seconds.
+// Slope magnitudes in the order they are tried: a half, quarters, ... odd thirty-seconds. Their numerators have five bits at most,
+// so the product with an offset is exact unless the offset uses nearly all of its digits.
 double RaySlope(int k) {
   int denominator = 2;
   for (; k >= denominator / 2; denominator *= 2) k -= denominator / 2;
@@ -32,6 +36,12 @@
 struct Snap {
   ZBR_POLY_INSIDE on = ZBR_PI_UNKNOWN;  // ZBR_PI_ON_VERTEX, ZBR_PI_ON_EDGE or, if on neither, ZBR_PI_UNKNOWN
   int quadrant = 0;
+};
+
+// A vertex as seen from the point along a ray.
+struct RayVertex {
+  ZBR_PT offset;        // from the point
+  double height = 0.0;  // above the line of the ray, measured along y
 };
 
 int EmptiestQuadrant(const std::array<std::size_t, 4>& counts) {
@@ -54,22 +64,34 @@
   return {ZBR_PI_UNKNOWN, EmptiestQuadrant(counts)};
 }
 
+// Vertex v relative to the line of slope s through p. The point is subtracted first: products and sums of whole coordinates would
+// already be rounded to the last place of those coordinates. Both edges at a vertex get the same height, which parity relies on.
+RayVertex SeenFromPoint(const ZBR_PT& v, const ZBR_PT& p, double s) {
+  const ZBR_PT offset = v - p;
+  return {offset, offset.y() - s * offset.x()};
+}
+
+// Where the edge a-b meets the line of the ray, as an offset in x from the point. The ends lie on different sides of that line.
+// Measured from the end with the smaller height: for a crossing near the point this is the nearer end, so that the rounding does
+// not grow with the distance of the other.
+double CrossingOffsetX(const RayVertex& a, const RayVertex& b) {
+  if (std::fabs(a.height) > std::fabs(b.height)) return CrossingOffsetX(b, a);
+  const double share = a.height / (a.height - b.height);
+  return a.offset.x() + share * (b.offset.x() - a.offset.x());
+}
+
 // Casts one ray of slope s into quadrant q. ZBR_PI_UNKNOWN when it grazes a vertex.
 ZBR_POLY_INSIDE CastRay(const ZBR_PT& p, std::span<const ZBR_PT> ring, const ZBR_POS_PT_PT* pos, int q, double s, double rayEps) {
-  const double c = p.y() - s * p.x();
-  const bool forward = QuadrantX(q) > 0;
+  const int ahead = QuadrantX(q);  // the sign of the offsets in x along the ray
   bool odd = false;
   std::size_t prev = ring.size() - 1;
   for (std::size_t cur = 0; cur < ring.size(); prev = cur++) {
     if (IsBehindQuadrant(pos[prev], pos[cur], q)) continue;
-    const ZBR_PT& u = ring[prev];
-    const ZBR_PT& v = ring[cur];
-    const double h0 = u.y() - s * u.x() - c;
-    const double h1 = v.y() - s * v.x() - c;
-    if (WithinTol(h0, rayEps) || WithinTol(h1, rayEps)) return ZBR_PI_UNKNOWN;
-    if ((h0 > 0.0) == (h1 > 0.0)) continue;
-    const double x = u.x() + h0 / (h0 - h1) * (v.x() - u.x());
-    if (forward ? x - rayEps > p.x() : p.x() - rayEps > x) odd = !odd;
+    const RayVertex u = SeenFromPoint(ring[prev], p, s);
+    const RayVertex v = SeenFromPoint(ring[cur], p, s);
+    if (WithinTol(u.height, rayEps) || WithinTol(v.height, rayEps)) return ZBR_PI_UNKNOWN;
+    if ((u.height > 0.0) == (v.height > 0.0)) continue;
+    if (ahead * CrossingOffsetX(u, v) > rayEps) odd = !odd;
   }
   return odd ? ZBR_PI_IN : ZBR_PI_OUT;
 }
@@ -88,6 +110,7 @@
 ZBR_POLY_INSIDE PointInRing(const ZBR_PT& p, std::span<const ZBR_PT> ring, double eps, ZBR_POS_PT_PT* pos, std::size_t& used) {
   const Snap snap = ClassifyVertices(p, ring, eps, pos, used);
   if (snap.on != ZBR_PI_UNKNOWN) return snap.on;
+  // For comparison with offsets from the point only: added to a coordinate far from the origin it would be rounded away.
   const double rayEps = std::fabs(eps * kRayEpsScale);
   for (int k = 0; k < 4; ++k) {
     const ZBR_POLY_INSIDE found = CastQuadrantRays(p, ring, pos, (snap.quadrant + k) % 4, rayEps);
